When a test meets a question that nobody queued an answer for, cleanup fails that test but leaves its fixture alive. The next init builds a new fixture on top of the old one, and destroying the old one then puts the real services back in force. The following test can therefore open a real browser or a real message box, and its failures point at the wrong place. The fixture should be gone before cleanup reports the question, and init should cope with a fixture that is still installed. Tests should cover both situations.

The problem is the order of work in cleanup. It restores the current folder, then runs QVERIFY on fx_->messages.unexpected, and only then calls fx_.reset(). QVERIFY returns from the enclosing function when its condition is false, so in the one case that the check exists for, the reset never happens. The test is rightly marked as failed, but fx_ still owns its fixture and the fakes are still installed.

The damage appears in the next init, which assigns the result of std::make_unique straight to fx_. The right-hand side is evaluated first, so the new fixture is constructed while the old one still exists. ProgramFixture saves the services that it finds, installs its own fakes, and restores the saved set in its destructor. That is safe only when each fixture is destroyed before the next one is constructed.

Take a first test whose fixture A saves the real services, and let that test raise a question with no answer queued. Under the present lines cleanup fails at the QVERIFY and A survives. The next init constructs B, which saves A's fakes and installs its own, and the assignment then destroys A, which puts the real services back. The second test runs with the real desktop and message services. When B is destroyed later, it reinstates pointers to A's fakes, which no longer exist.

With the new order, the same first test has its flag copied into a local variable, then A is destroyed and the real services return, and only then does QVERIFY see the flag. The first test fails exactly as before. The next init finds fx_ empty, B saves the real services, and B's fakes stay in force for the second test. A test that raises no unanswered question gets the same result from cleanup as today.

I put the three teardown steps into a private helper, EndFixture, which restores the folder, destroys the fixture and returns the flag. Copying the flag into a local variable and moving the reset above the QVERIFY inside cleanup would fix the first half of the problem just as well. However, a QVERIFY that fails inside cleanup cannot be exercised by a passing test, whereas a helper that returns a bool can be called from a test and have its result compared. The same helper is also what init needs.

The init side matters because its own QVERIFY on QDir::setCurrent can fail after the fixture has been created. I would not rely on Qt Test calling cleanup after a failed init, so a fixture may be left over on that path too. Having init end any fixture that it still holds covers this case, whatever the framework does.

A bare fx_.reset() at the top of init would not be enough. If the process is still in the old fixture's "docs" folder, destroying the fixture deletes the current folder, and the following QDir::currentPath() would store a useless path in saved_cwd_. EndFixture moves back to saved_cwd_ first, so init reads the right folder afterwards. If the earlier init failed before changing folder, moving back to the same folder does no harm.

The first new test pins the teardown, with one row where an answer is queued and one where none is. With kAnswerYes queued, the question returns 6 and EndFixture returns false. Without an answer it returns 7, the message fake prints its warning, and EndFixture returns true. The warning is announced through QTest::ignoreMessage only in that second row, because an ignored message that never arrives is itself a failure. Both rows also expect the real desktop service and the original folder to be back once the fixture is gone.

That test has to collect its results before checking any of them. Between EndFixture and the next init, fx_ is null, and a failing check there would return into cleanup, which dereferences fx_. So the values go into local variables, init builds a new fixture, and the comparisons follow. The last of them verifies that the new fixture's desktop fake is the one in force.

The second new test calls init while the current fixture is still installed. Under the present init, the old fixture's destructor would leave app::Services().desktop pointing at the real service, so the pointer check fails before anything is launched. Under the new one the pointer is the new fake's, saved_cwd_ keeps its value, and one BrowseFile call is recorded as exactly one launch. The opening comment of the file also gains a sentence, since these two tests deliberately end or replace the fixture that init gave them.

@@ -5,7 +5,8 @@
  * and its message fake records boxes. init moves the current folder into the fixture's "docs"
  * folder so relative names resolve there. cleanup restores the folder and fails any test in which
  * the message fake flagged an unexpected call. One test swaps in the real desktop services to
- * start scripts for real.
+ * start scripts for real. Two tests end or replace their fixture themselves, to check that the
+ * next one starts with its own fakes in force.
  */
 #include "shell_services.h"
 
@@ -47,6 +48,9 @@
 
  private slots:
   void init() {
+    // A fixture may be left over from an init that failed. It has to go before the next one is
+    // made: its destructor restores the services and would take the new fakes out of force.
+    if (fx_ != nullptr) EndFixture();
     fx_ = std::make_unique<fakes::ProgramFixture>();
     // The current folder is saved before it is changed, so cleanup can put it back.
     saved_cwd_ = QDir::currentPath();
@@ -54,10 +58,8 @@
     QVERIFY(QDir::setCurrent(fx_->Path(QStringLiteral("docs"))));
   }
   void cleanup() {
-    QDir::setCurrent(saved_cwd_);
-    // The unexpected flag is checked while the fixture still exists, since reset destroys it.
-    QVERIFY(!fx_->messages.unexpected);
-    fx_.reset();
+    // The fixture is gone before the check, since a failed QVERIFY returns at once.
+    QVERIFY(!EndFixture());
   }
 
   // Names a shell would split or read as options reach the browser as one
@@ -483,6 +485,46 @@
     QCOMPARE(fx_->help.calls[1].context, 66000);
   }
 
+  // A question without a queued answer is reported, and the fixture ends all the same.
+  void fixtureEndsAfterQuestion_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answer queued") << true;
+    QTest::newRow("no answer queued") << false;
+  }
+  void fixtureEndsAfterQuestion() {
+    QFETCH(bool, answered);
+    const QString folder = saved_cwd_;
+    if (answered)
+      fx_->messages.Answer(app::kAnswerYes);
+    else
+      QTest::ignoreMessage(QtWarningMsg, "unexpected question: Overwrite?");
+    const int answer =
+        app::Services().messages->Show(nullptr, QStringLiteral("Overwrite?"), QString(),
+                                       app::BoxIcon::kQuestion, app::BoxButtons::kYesNo);
+
+    // The checks wait until init has made a new fixture, since cleanup needs one.
+    const bool unexpected = EndFixture();
+    const bool real_desktop = app::Services().desktop == &app::RealDesktopServices();
+    const QString folder_after = QDir::currentPath();
+    init();
+
+    QCOMPARE(answer, answered ? app::kAnswerYes : app::kAnswerNo);
+    QCOMPARE(unexpected, !answered);
+    QVERIFY(real_desktop);
+    QCOMPARE(folder_after, folder);
+    QVERIFY(app::Services().desktop == &fx_->desktop);
+  }
+
+  // init runs while a fixture is still installed, as it may after an init that failed.
+  void initReplacesLeftOverFixture() {
+    const QString folder = saved_cwd_;
+    init();
+    QVERIFY(app::Services().desktop == &fx_->desktop);
+    QCOMPARE(saved_cwd_, folder);
+    app::BrowseFile(QStringLiteral("page.htm"));
+    QCOMPARE(fx_->desktop.launches.size(), size_t{1});
+  }
+
  private:
   // A browser program of the user's choice.
   QString InstallBrowser() {
@@ -494,6 +536,15 @@
     return browser;
   }
 
+  // Leaves the fixture's folder and destroys the fixture, which restores the services. Returns
+  // whether the message fake flagged an unexpected question.
+  bool EndFixture() {
+    QDir::setCurrent(saved_cwd_);
+    const bool unexpected = fx_->messages.unexpected;
+    fx_.reset();
+    return unexpected;
+  }
+
   std::unique_ptr<fakes::ProgramFixture> fx_;
   QString saved_cwd_;
 };
